The AI settings tests read their answers back from the same server that took the save. That server can answer from its memory: after a save that fails, GET still returns the posted values. So a section that never reaches the file properly, or a service key that is lost at the next start, could go unnoticed.

Please have the suite check what a later run of the application answers: after successful saves, failed or refused saves, a key moved out of an old file, and a file put right by hand. The existing checks should stay as they are.

The weakness shows most clearly in the failed-save test. There the POST to /api/ai/summary/config answers 400 with the "Failed to save store: " prefix, and the next GET still answers {"autoGenerate":true,"language":"english"}. Nothing was written, yet the server returns the posted section. So a GET sent to the server that took the save shows what that server remembers, and it says nothing certain about what was kept.

That behaviour is intended and the test should keep pinning it. The consequence for the other tests matters more. A check such as the GET after the key is posted in the service key test is satisfied by memory and the credential store alone. The file checks beside it cover the other half, because they look at the JSON text or at single members, but they do not show that the program can read its own output back and answer it correctly.

What is missing is a second run. AiApiFixture already makes one cheap: start() builds a new AppHandle and new AI services from data_dir_ and credentials_, and start_with binds port 0 and connects a new client. If I end the first server and call start() again, the new services have no memory of earlier requests. Only the settings file and the credential store carry over, which is exactly what a restarted application has.

I therefore turn the AiSettingsRoutes alias into a small class derived from AiApiFixture and give it a restart() member. It follows the order of the fixture's TearDown: close the client, stop the server, join the thread, then reset server_. The join has to come before the reset because the thread is still inside server_->run(). I also reset handle_, so that the old services are released before the new ones open the same file.

Building a second AiSettingsImage directly in the tests is the other obvious route. I prefer not to take it, because these tests speak HTTP throughout and a direct image would bypass the routes whose answers I want to check. Moving restart() into the shared fixture is also possible, but only this suite needs it now, and a derived class leaves the fixture header alone. The test names do not change, since the class keeps the name of the alias.

Beside restart() I add expect_get, which checks for status 200 and the exact body, with the path in the failure message. Many of the new checks have that shape, and checking the body alone would give a poorer message when a section answers an error.

The test that ends with the permission check already holds the file text in a variable, so it can restart, expect each posted body again, and then compare the file with that text. The first-save test gets a similar ending. It writes a tags section with maxTags 0 and language "x". Today it stops at the exact file text; with the restart, the tags GET must answer {"enabled":false,"maxTags":0,"onlyExistingTags":false,"language":"x"}, while the other sections answer their defaults. A zero that was mistaken for an absent value on reading would show up there.

Two new tests use the whole kSections table. In the first, each section is saved by a server of its own, so each save after the first has to merge into sections that its server only read. After each restart the sections saved so far must answer their posted bodies and the remaining ones their defaults. In the second, one run saves the posted bodies and the next run saves the defaults over them. GET answers the defaults in that case even if the sections have vanished, so I also compare each stored section with its default body. That comparison holds for ai_config as well, because its default key is empty and so is the key in the file.

The key deserves the most care, because it is split between two places. After a POST with "sk-secret", the file holds an empty apiKey and the store holds the key. A new run sees that empty string and must still answer "sk-secret". The same applies to "sk-old" after it moves out of an old file: the run that follows finds "" in the file and must not carry that emptiness into the store. I check both, and also that a deliberately emptied key is still empty after a restart.

A related case gets a test of its own. A run that never handles the key saves only the folder section, and the key saved by the previous run has to survive that save. Such a save rewrites the file with the blank apiKey still in it, so a mistake in how the two places are joined would most likely appear here.

For the failing paths, the restart shows the other side of the present checks. In the failed-save test, the GET after restart must answer {"autoGenerate":false,"language":"system"} instead of the posted values, since the data directory lies under a regular file and nothing could be stored. In the refused-credential test I clear the read failure by passing an empty message, which MemoryCredentialStore documents as no failure. After the restart I expect the defaults in each section and no key in the store, so a refused save leaves no half-saved state.

The unparsable file gets two further steps. After the refused save, a restarted server must answer the folder defaults again and leave "{ not json" untouched. Then the test replaces the text with "{}", restarts, saves the folder section, restarts once more and reads the section back. This shows that the refusal lasts only as long as the broken text does. I restart after replacing the text because I do not want the test to depend on whether a running server notices a change made behind its back.

The same caution applies to the stored sections that do not read. The test mends the four faulty sections in the parsed JSON: it adds the missing language, replaces the null folder section, turns the integer 7 into a string and adds an empty apiKey. Only then does it restart and expect four good answers. The test where the host rewrites the file between two saves also ends with a restart, so that the section added by the host is answered over HTTP and not merely present in the file.

The cost is a number of extra server starts on loopback ports, each of which takes a new port, so there is no address to wait for. No existing check is removed or loosened, and no expected text changes. The comment at the top of the file gains a sentence on restart(), because a reader needs to know why a GET before a restart and a GET after one prove different things.

@@ -6,7 +6,8 @@
  * stored. Each test prepares the file or the fixture's in-memory credential store and then calls
  * start() before any request. The remaining tests cover unreadable stored sections, unknown
  * members, rewrites by another writer, failed saves, refused credential writes and what reaches
- * the log.
+ * the log. restart() puts a second server over the same file and credential store, so what a test
+ * reads after it comes from what was kept and not from the first server's memory.
  */
 #include <sys/stat.h>
 
@@ -71,7 +72,28 @@
      R"({"apiKey":"","apiUrl":"http://127.0.0.1:9/v1/","modelName":"local"})"},
 };
 
-using AiSettingsRoutes = AiApiFixture;
+class AiSettingsRoutes : public AiApiFixture {
+ protected:
+  // Ends the running server and starts another over the same data directory and credential store, as
+  // a new run of the application would. The first server's settings image goes with it, so later
+  // answers can come only from the file and the store. The order is TearDown's: the thread uses
+  // server_ and must be joined before server_ is reset.
+  void restart() {
+    client_.reset();
+    server_->stop();
+    thread_.join();
+    server_.reset();
+    handle_.reset();
+    start();
+  }
+
+  // GET on the path must answer 200 with exactly this body.
+  void expect_get(const char* path, std::string_view body) {
+    auto res = get(path);
+    EXPECT_EQ(res.status, 200) << path;
+    EXPECT_EQ(res.body, body) << path;
+  }
+};
 
 // Each GET must match the defaults as exact text, member order included. No GET creates the
 // settings file or writes to the credential store.
@@ -113,6 +135,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(settings_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
+
+  // The server that took a save may answer it from memory. A second one has only the file and the
+  // credential store to read, and its reads leave the file as it was.
+  restart();
+  for (const auto& s : kSections) expect_get(s.path, s.posted);
+  EXPECT_EQ(read_settings_file(), text);
 }
 
 // With no file beforehand, the first save writes exactly one section; maxTags 0 and a one-letter
@@ -128,6 +156,55 @@
       read_settings_file(),
       "{\n  \"ai_tags_config\": {\n    \"enabled\": false,\n    \"language\": \"x\",\n    \"maxTags\": 0,\n"
       "    \"onlyExistingTags\": false\n  }\n}");
+
+  // The next run reads the one section that is there and answers the defaults for the others.
+  restart();
+  for (const auto& s : kSections) {
+    const bool saved = std::string_view(s.key) == "ai_tags_config";
+    expect_get(s.path, saved ? R"({"enabled":false,"maxTags":0,"onlyExistingTags":false,"language":"x"})"
+                             : s.defaults);
+  }
+}
+
+// Every section is saved by a server of its own, so each save after the first must merge into
+// sections that its server only read. After each restart the sections saved so far answer their
+// posted bodies and the rest still answer the defaults.
+TEST_F(AiSettingsRoutes, SectionsSavedByDifferentRunsGatherInOneFile) {
+  start();
+  std::size_t saved = 0;
+  for (const auto& s : kSections) {
+    ASSERT_EQ(post(s.path, s.posted).status, 200) << s.path;
+    ++saved;
+    restart();
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+      expect_get(kSections[i].path, i < saved ? kSections[i].posted : kSections[i].defaults);
+    }
+  }
+  auto file = settings_json();
+  EXPECT_EQ(file.size(), std::size(kSections));
+  for (const auto& s : kSections) {
+    EXPECT_EQ(file[s.key], nlohmann::json::parse(s.stored)) << s.path;
+  }
+}
+
+// A later run replaces what an earlier one saved. GET would answer the defaults for a lost section
+// too, so the file is checked as well: each section must stand there with its default values. The
+// default service key is empty, which empties the credential store's entry.
+TEST_F(AiSettingsRoutes, ALaterRunCanPutEverySectionBackToItsDefaults) {
+  start();
+  for (const auto& s : kSections) {
+    ASSERT_EQ(post(s.path, s.posted).status, 200) << s.path;
+  }
+  restart();
+  for (const auto& s : kSections) {
+    ASSERT_EQ(post(s.path, s.defaults).status, 200) << s.path;
+  }
+  restart();
+  for (const auto& s : kSections) {
+    expect_get(s.path, s.defaults);
+    EXPECT_EQ(settings_json()[s.key], nlohmann::json::parse(s.defaults)) << s.path;
+  }
+  EXPECT_FALSE(memory_credentials_->get_key().value());
 }
 
 // Each stored section is read on its own. A missing member, a null section, a wrong member type or
@@ -155,6 +232,20 @@
   }
   // The summary section is absent: the defaults, untouched by its neighbours' faults.
   EXPECT_EQ(get("/api/ai/summary/config").body, R"({"autoGenerate":false,"language":"system"})");
+
+  // Once the four sections are put right in the file, the next run answers them.
+  auto mended = settings_json();
+  mended["ai_tags_config"]["language"] = "english";
+  mended["ai_folder_config"] = {{"enabled", true}, {"language", "system"}};
+  mended["ai_title_config"]["language"] = "system";
+  mended["ai_config"]["apiKey"] = "";
+  write_settings_file(mended.dump(2));
+  restart();
+  expect_get("/api/ai/tags/config",
+             R"({"enabled":true,"maxTags":2,"onlyExistingTags":false,"language":"english"})");
+  expect_get("/api/ai/folder/config", R"({"enabled":true,"language":"system"})");
+  expect_get("/api/ai/title/config", R"({"enabled":true,"autoGenerate":false,"language":"system"})");
+  expect_get("/api/ai/config", R"({"apiUrl":"u","apiKey":"","modelName":"m"})");
 }
 
 // Reading skips a member the section does not know (foo), and GET leaves it out. Saving another
@@ -200,6 +291,12 @@
   EXPECT_EQ(after["ai_summary_config"], on_disk["ai_summary_config"]);
   EXPECT_EQ(after["ai_folder_config"], nlohmann::json::parse(R"({"enabled":false,"language":"system"})"));
   EXPECT_EQ(after["ai_title_config"]["enabled"], true);
+
+  // The next run answers all three, whichever program wrote them.
+  restart();
+  expect_get("/api/ai/summary/config", R"({"autoGenerate":true,"language":"english"})");
+  expect_get("/api/ai/folder/config", R"({"enabled":false,"language":"system"})");
+  expect_get("/api/ai/title/config", R"({"enabled":true,"autoGenerate":false,"language":"system"})");
 }
 
 // A file that is not JSON reads as empty, so GET answers the defaults. A save is refused with 400
@@ -213,6 +310,18 @@
   EXPECT_EQ(saved.status, 400);
   EXPECT_NE(saved.body.find("Failed to save store: "), std::string::npos) << saved.body;
   EXPECT_EQ(read_settings_file(), "{ not json");
+
+  // The refused section was never kept, so the next run answers the defaults again.
+  restart();
+  expect_get("/api/ai/folder/config", R"({"enabled":false,"language":"system"})");
+  EXPECT_EQ(read_settings_file(), "{ not json");
+
+  // The refusal lasts only as long as the broken text: over a valid file a save works and is kept.
+  write_settings_file("{}");
+  restart();
+  ASSERT_EQ(post("/api/ai/folder/config", R"({"enabled":true,"language":"system"})").status, 200);
+  restart();
+  expect_get("/api/ai/folder/config", R"({"enabled":true,"language":"system"})");
 }
 
 // Bodies are checked before anything is stored. 256 is outside the u8 range of maxTags and a
@@ -261,11 +370,20 @@
   EXPECT_EQ(memory_credentials_->get_key().value(), "sk-secret");
   EXPECT_EQ(get("/api/ai/config").body, posted.body);
 
+  // A new run joins the file's section with the store's key, and the file still has no key.
+  restart();
+  expect_get("/api/ai/config", posted.body);
+  EXPECT_EQ(settings_json()["ai_config"]["apiKey"], "");
+
   // An empty key empties the entry, and GET answers it empty.
   ASSERT_EQ(post("/api/ai/config", R"({"apiUrl":"http://h/v1","apiKey":"","modelName":"m"})").status, 200);
   // After an empty key is posted, the stored value reads as absent rather than as an empty string.
   EXPECT_FALSE(memory_credentials_->get_key().value());
   EXPECT_EQ(get("/api/ai/config").body, R"({"apiUrl":"http://h/v1","apiKey":"","modelName":"m"})");
+
+  // The emptied key does not come back with the next run.
+  restart();
+  expect_get("/api/ai/config", R"({"apiUrl":"http://h/v1","apiKey":"","modelName":"m"})");
 }
 
 // A key found in the file is moved into the credential store and blanked in the file on the first
@@ -278,6 +396,29 @@
   EXPECT_EQ(memory_credentials_->get_key().value(), "sk-old");
   EXPECT_EQ(settings_json()["ai_config"]["apiKey"], "");
   EXPECT_EQ(get("/api/ai/config").body, R"({"apiUrl":"http://h/v1","apiKey":"sk-old","modelName":"m"})");
+
+  // The next run finds the blanked key in the file and must not move that over the stored one.
+  restart();
+  expect_get("/api/ai/config", R"({"apiUrl":"http://h/v1","apiKey":"sk-old","modelName":"m"})");
+  EXPECT_EQ(memory_credentials_->get_key().value(), "sk-old");
+  EXPECT_EQ(settings_json()["ai_config"]["apiKey"], "");
+}
+
+// The second run never handles the key; it only saves the folder section, which rewrites a file
+// whose apiKey is empty. The key saved by the first run must still be there for the third.
+TEST_F(AiSettingsRoutes, ARunThatSavesAnotherSectionLeavesTheStoredKeyAlone) {
+  constexpr char kConfig[] = R"({"apiUrl":"http://h/v1","apiKey":"sk-kept","modelName":"m"})";
+  start();
+  ASSERT_EQ(post("/api/ai/config", kConfig).status, 200);
+
+  restart();
+  ASSERT_EQ(post("/api/ai/folder/config", R"({"enabled":true,"language":"system"})").status, 200);
+  EXPECT_EQ(memory_credentials_->get_key().value(), "sk-kept");
+  EXPECT_EQ(read_settings_file().find("sk-kept"), std::string::npos);
+
+  restart();
+  expect_get("/api/ai/config", kConfig);
+  expect_get("/api/ai/folder/config", R"({"enabled":true,"language":"system"})");
 }
 
 // A refused credential write fails the whole save with 400 and the store's own message, so no file
@@ -294,6 +435,13 @@
   res = get("/api/ai/config");
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body, validation("keyring gone"));
+
+  // The refused save left nothing behind: with the store readable again (an empty message clears the
+  // failure), a new run finds neither a section nor a key.
+  memory_credentials_->fail_reads_with("");
+  restart();
+  for (const auto& s : kSections) expect_get(s.path, s.defaults);
+  EXPECT_FALSE(memory_credentials_->get_key().value());
 }
 
 TEST_F(AiSettingsRoutes, AFailedSaveIsReportedAndTheImageKeepsTheNewSection) {
@@ -308,6 +456,10 @@
   const std::string prefix = std::string(kValidationJson) + "Failed to save store: ";
   EXPECT_EQ(res.body.substr(0, prefix.size()), prefix) << res.body;
   EXPECT_EQ(get("/api/ai/summary/config").body, R"({"autoGenerate":true,"language":"english"})");
+
+  // Only that server's memory held the section, so the next run is back at the defaults.
+  restart();
+  expect_get("/api/ai/summary/config", R"({"autoGenerate":false,"language":"system"})");
 }
 
 // A default-constructed AppHandle gives the routes no AI services, so every GET and POST of every
